The widget tests stop short of much that the interface classes promise. The two ends of the canvas's width-or-height setting, rectangles nested in a parent, explicit focus neighbours other than up, the pressed colour, the actions run on taking focus, pointer input on a scaled canvas, a toggle flipped by pointer, and column or end-aligned layouts could all break unnoticed. Please cover these cases. Also check that a released slider stops following the pointer, and that disabled or destroyed widgets lose the focus. Existing checks must stay as strict as they are.

The engine's interface headers promise more than these tests hold them to. `Selectable` has four explicit neighbours, a pressed colour and an `onSelect` list, `LayoutGroup` has a column mode and three alignments, and `Canvas` has a setting that runs from width to height. The tests take one or two points from each of these. The code is not known to be wrong; the trouble is that a regression in the untested half would pass. So I extend the tests and leave the program alone.

The canvas is a good first example. With a 1280 x 720 reference and a 1024 x 768 screen, the present check compares `Scale()` with the root of 0.8 times 1.0667, about 0.924. That is only the default middle setting. If the two ends were swapped, the blend would still give 0.924, because the geometric mean is symmetrical. Setting `matchWidthOrHeight` to 0 must give 0.8, and setting it to 1 must give about 1.0667, so checking both ends exposes a swap.

I check `Size()` at the same time, because it is the canvas size in canvas units. Following the width, the height becomes 768 / 0.8 = 960. Following the height, the width becomes 1024 / 1.0667, which is also 960. These values come from float divisions, so I compare with a small tolerance instead of exactly. The existing blend check already uses `EXPECT_NEAR` for the same reason.

Rectangles also need a case with a parent other than the canvas. A panel centred at (200, 200) with size 200 x 100 covers x 100 to 300 and y 150 to 250. A 40 x 20 child hung 10 in from its bottom-right corner must therefore start at (250, 220). A child stretched with a size of (-20, -20) must start at (110, 160) and measure 180 x 80. Moving the panel by 50 must move the child too, since `CanvasRect` is documented as worked out from the parents.

The focus test ends when the hidden `top` loses the focus. I continue from there, because the next move has a documented answer: with nothing in focus, the first usable widget takes it. That is now `middle`, not the hidden `top`. Switching off the component should clear the focus, just as hiding the object does. The next move must then skip `bottom`, which is no longer interactable, and reach `side`. Destroying the object of `side` must leave a null selection, since the focus is held in a `Ref`.

Explicit neighbours exist for four directions, and a mix-up between left and right is the typical copying mistake in such code. I put a hub in the middle of four buttons and add a fifth button far down to the right. For each direction, the first move must reach the nearest button; once the link is set, the same move must reach the remote one. A small table of direction, member pointer and nearest button keeps the four cases identical. The failure message carries the direction number, as the loop would otherwise hide which case failed.

For the colours, the present test covers normal, selected and disabled, but not pressed. The new case holds the pointer down on a button and expects `pressedColor`, then releases elsewhere and expects that colour to be gone. I do not claim which colour comes next, because that depends on whether a press also takes the focus, and the header does not say. Asserting either one would test a guess.

That case calls `OnLateFrame` on the button directly instead of running a whole frame. `RunFrame` also reads the input devices, and the engine treats the left mouse button as the pointer. The test's press does not come from a device, so a full frame could interfere with it. `Selectable` overrides `OnLateFrame` and no other frame hook, so this is very probably where the colour is written.

The `onSelect` actions are documented to run in the late frame of each frame in which the widget has newly taken the focus. There are three things to pin down: nothing runs before the frame, a second frame with the same focus adds nothing, and coming back to the widget runs the actions again. Two buttons sending 1 and 2 show this in one ordered list, which ends as 1, 2, 1. Here I do use `RunFrame`, because the focus is not tied to a held device button.

In the slider test, I add `NormalizedValue()` after the step to 0. In a range from -1 to 3, that is a quarter of the way, so an implementation that forgot the minimum would give 0 instead. After the release at the far end, a further pointer move to x 150 must leave the value at 3. The present lines stop at the release, so a drag that never ended would go unnoticed.

The same test can then check the whole list of notifications. The calls from `SetValue` gave 3, 1 and -1; the step, the press and the drag add 0, 2 and 3. A step to the right at the maximum changes nothing, so it must add nothing and keep the focus. A move down is not a value step, so it must go on to the button below. This ties the player's changes to the rule that they notify just as changes from code do.

Pointer input on a scaled canvas deserves its own test. On a 1920 x 1080 screen the scale is 1.5, so a 100 x 40 button centred at (100, 100) covers x 75 to 225 and y 120 to 180. A click at (210, 170) lies outside the unscaled rectangle and inside the scaled one, so a missing scale fails at once. A slider 200 wide centred at x 200 spans 150 to 450 on the screen; pressing at 375 must give 0.75, and dragging to 225 must give 0.25.

Two small changes in the fixture support this. `Click` presses and releases at one point, and `Send` takes an optional argument, left empty by default, so its present callers get what they get today. The button test and the content test use `Click` where they spelt out the same pair of calls, while the press released at (600, 600) stays written out because its two points differ. The toggle test gains a click by pointer, which must turn the toggle off, hide the mark and send a final 0.

For layouts, I continue with the same three visible hearts. At the end alignment, the line of 110 starts at 190 and its last heart at 270, so it finishes at the group's right edge of 300. As a column, with the middle visible heart made 50 tall, the positions are 2, 42 and 102, which also shows that each child's own size counts. At the end of a group 300 tall, the 130 long line starts at 170. I do not assert the fill rectangle of a slider or overlapping widgets, because their exact rules would need checking first.

@@ -66,9 +66,17 @@
         return object.AddComponent<W>();
     }
 
-    // The argument is left empty: a slider or toggle then passes its new value, while a button's
-    // click reaches Take as 0.
-    UiAction Send(const std::string& method) { return {&receiver->GetObject(), method, {}}; }
+    // With the argument left empty a slider or toggle passes its new value, while a button's click
+    // reaches Take as 0.
+    UiAction Send(const std::string& method, const MethodArg& argument = {}) {
+        return {&receiver->GetObject(), method, argument};
+    }
+
+    // A press and a release on the same point, in screen pixels.
+    void Click(Vector2 point) {
+        ui.PointerDown(point);
+        ui.PointerUp(point);
+    }
 
     // Has to stay above world and ui, which are references into it: members are initialised in the
     // order of their declaration.
@@ -108,6 +116,40 @@
     // 0.8 times 1.0667 is 0.8533, and its root is about 0.924, between the two scales.
     const float expected = std::sqrt((1024.0f / 1280.0f) * (768.0f / 720.0f));
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->Scale(), expected, 1e-5f);
+
+    // At either end of the setting one side alone decides, and the other side of the canvas gives.
+    Canvas& root = *canvas->GetComponent<Canvas>();
+    root.matchWidthOrHeight = 0;
+    EXPECT_NEAR(root.Scale(), 0.8f, 1e-5f);
+    EXPECT_NEAR(root.Size().y, 960.0f, 1e-2f);  // 768 / 0.8
+    root.matchWidthOrHeight = 1;
+    EXPECT_NEAR(root.Scale(), 768.0f / 720.0f, 1e-5f);
+    EXPECT_NEAR(root.Size().x, 960.0f, 1e-2f);  // 1024 / 1.0667
+}
+
+TEST_F(WidgetTest, RectanglesSitInsideTheirParents) {
+    // The panel covers x 100 to 300 and y 150 to 250.
+    RectTransform& panel = *Widget<Image>("Panel", {200, 200}, {200, 100}).GetComponent<RectTransform>();
+    RectTransform& corner = world.CreateObject("Corner", &panel.GetTransform()).AddComponent<RectTransform>();
+    corner.anchorMin = corner.anchorMax = {1, 1};
+    corner.pivot = {1, 1};
+    corner.position = {-10, -10};  // 10 in from the panel's bottom-right corner
+    corner.size = {40, 20};
+    EXPECT_FLOAT_EQ(corner.CanvasRect().x, 300 - 10 - 40);
+    EXPECT_FLOAT_EQ(corner.CanvasRect().y, 250 - 10 - 20);
+
+    RectTransform& inset = world.CreateObject("Inset", &panel.GetTransform()).AddComponent<RectTransform>();
+    inset.anchorMin = {0, 0};
+    inset.anchorMax = {1, 1};
+    inset.size = {-20, -20};  // 10 in from every side
+    const RectTransform::Rect inside = inset.CanvasRect();
+    EXPECT_FLOAT_EQ(inside.x, 110);
+    EXPECT_FLOAT_EQ(inside.y, 160);
+    EXPECT_FLOAT_EQ(inside.width, 180);
+    EXPECT_FLOAT_EQ(inside.height, 80);
+
+    panel.position.x += 50;  // the children go along
+    EXPECT_FLOAT_EQ(corner.CanvasRect().x, 300);
 }
 
 TEST_F(WidgetTest, FocusMovesToTheNearestUsableWidgetInThatDirection) {
@@ -142,6 +184,42 @@
     // asked.
     top.GetObject().SetActive(false);
     EXPECT_EQ(ui.Selected(), nullptr);  // a hidden widget loses the focus
+    ui.Navigate(NavigationDirection::Down);
+    EXPECT_EQ(ui.Selected(), &middle);  // the first widget that is still usable
+    middle.SetEnabled(false);
+    EXPECT_EQ(ui.Selected(), nullptr);
+    ui.Navigate(NavigationDirection::Down);
+    EXPECT_EQ(ui.Selected(), &side);  // Bottom is still switched off
+    side.GetObject().Destroy();
+    EXPECT_EQ(ui.Selected(), nullptr);
+}
+
+TEST_F(WidgetTest, ExplicitNeighboursWinInEveryDirection) {
+    Button& hub = Widget<Button>("Hub", {400, 300});
+    Button& above = Widget<Button>("Above", {400, 200});
+    Button& below = Widget<Button>("Below", {400, 400});
+    Button& left = Widget<Button>("Left", {200, 300});
+    Button& right = Widget<Button>("Right", {600, 300});
+    Button& remote = Widget<Button>("Remote", {1000, 600});
+
+    struct Move {
+        NavigationDirection direction;
+        Ref<Selectable> Selectable::*link;
+        Button* nearest;
+    };
+    const Move moves[] = {{NavigationDirection::Up, &Selectable::selectOnUp, &above},
+                          {NavigationDirection::Down, &Selectable::selectOnDown, &below},
+                          {NavigationDirection::Left, &Selectable::selectOnLeft, &left},
+                          {NavigationDirection::Right, &Selectable::selectOnRight, &right}};
+    for (const Move& move : moves) {
+        hub.Select();
+        ui.Navigate(move.direction);
+        EXPECT_EQ(ui.Selected(), move.nearest) << "direction " << static_cast<int>(move.direction);
+        hub.*move.link = &remote;
+        hub.Select();
+        ui.Navigate(move.direction);
+        EXPECT_EQ(ui.Selected(), &remote) << "direction " << static_cast<int>(move.direction);
+    }
 }
 
 TEST_F(WidgetTest, TheSelectedWidgetShowsTheHighlight) {
@@ -159,6 +237,38 @@
     button.interactable = false;
     engine->RunFrame(1.0 / 60.0);
     EXPECT_EQ(image.color, button.disabledColor);
+}
+
+TEST_F(WidgetTest, AHeldPressShowsUntilTheRelease) {
+    Button& button = Widget<Button>("Button", {100, 100});
+    Image& image = button.GetObject().AddComponent<Image>();
+    button.targetGraphic = &image;
+    ui.PointerDown({100, 100});
+    EXPECT_EQ(ui.Pressed(), &button);
+    // Called directly: a whole frame would also read the mouse, which holds nothing down here.
+    button.OnLateFrame();
+    EXPECT_EQ(image.color, button.pressedColor);
+    ui.PointerUp({600, 600});
+    EXPECT_EQ(ui.Pressed(), nullptr);
+    button.OnLateFrame();
+    EXPECT_NE(image.color, button.pressedColor);
+}
+
+TEST_F(WidgetTest, TakingTheFocusRunsTheSelectActionsOnce) {
+    Button& first = Widget<Button>("First", {100, 100});
+    Button& second = Widget<Button>("Second", {100, 200});
+    first.onSelect = {Send("Take", 1.0f)};
+    second.onSelect = {Send("Take", 2.0f)};
+    first.Select();
+    EXPECT_THAT(receiver->values, ::testing::IsEmpty());  // they wait for the late frame
+    engine->RunFrame(1.0 / 60.0);
+    engine->RunFrame(1.0 / 60.0);  // the focus is no longer new: no second call
+    EXPECT_THAT(receiver->values, ::testing::ElementsAre(1.0f));
+    ui.Navigate(NavigationDirection::Down);
+    engine->RunFrame(1.0 / 60.0);
+    first.Select();
+    engine->RunFrame(1.0 / 60.0);
+    EXPECT_THAT(receiver->values, ::testing::ElementsAre(1.0f, 2.0f, 1.0f));
 }
 
 TEST_F(WidgetTest, SlidersClampRoundAndNotifyOnEveryChange) {
@@ -180,6 +290,7 @@
     ui.Navigate(NavigationDirection::Right);  // a slider steps instead of moving the focus
     // One whole step up from -1.
     EXPECT_EQ(slider.value, 0.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);  // a quarter of the way from -1 to 3
     EXPECT_EQ(ui.Selected(), &slider);
 
     // The slider spans x 100 to 300, so 250 is 0.75 of the way: -1 + 0.75 * 4 = 2.
@@ -188,20 +299,47 @@
     ui.PointerMove({400, 100});  // dragged past the end
     EXPECT_EQ(slider.value, 3.0f);
     ui.PointerUp({400, 100});
+    ui.PointerMove({150, 100});  // after the release the slider no longer follows
+    EXPECT_EQ(slider.value, 3.0f);
+
+    Button& below = Widget<Button>("Below", {200, 200});
+    slider.Select();
+    ui.Navigate(NavigationDirection::Right);  // already at the end: no change, so no call
+    EXPECT_EQ(ui.Selected(), &slider);
+    // The step, the press and the drag each notified like SetValue did.
+    EXPECT_THAT(receiver->values, ::testing::ElementsAre(3.0f, 1.0f, -1.0f, 0.0f, 2.0f, 3.0f));
+    ui.Navigate(NavigationDirection::Down);  // only left and right are steps
+    EXPECT_EQ(ui.Selected(), &below);
+}
+
+TEST_F(WidgetTest, PointerInputFollowsTheCanvasScale) {
+    ui.SetScreenSize({1920, 1080});  // 1.5 times the reference
+    Button& button = Widget<Button>("Button", {100, 100});
+    button.onClick = {Send("Take")};
+    // On the screen the button covers x 75 to 225 and y 120 to 180. The point lies outside the
+    // 50 to 150 and 80 to 120 it covers on the canvas.
+    Click({210, 170});
+    EXPECT_THAT(receiver->values, ::testing::ElementsAre(0.0f));
+
+    // 200 wide on the canvas, the slider spans x 150 to 450 on the screen.
+    Slider& slider = Widget<Slider>("Volume", {200, 300}, {200, 20});
+    ui.PointerDown({375, 450});
+    EXPECT_NEAR(slider.value, 0.75f, 1e-5f);
+    ui.PointerMove({225, 450});
+    EXPECT_NEAR(slider.value, 0.25f, 1e-5f);
+    ui.PointerUp({225, 450});
 }
 
 TEST_F(WidgetTest, ButtonsClickOnAPressAndReleaseOverThemAndTogglesFlip) {
     Button& button = Widget<Button>("Button", {100, 100});
     // Two actions on one click run in list order: the first passes no argument and arrives as 0,
     // the second brings its own 5.
-    button.onClick = {Send("Take"), {&receiver->GetObject(), "Take", 5.0f}};
-    ui.PointerDown({100, 100});
-    ui.PointerUp({100, 100});
+    button.onClick = {Send("Take"), Send("Take", 5.0f)};
+    Click({100, 100});
     ui.PointerDown({100, 100});
     ui.PointerUp({600, 600});  // released elsewhere: no click
     button.interactable = false;
-    ui.PointerDown({100, 100});
-    ui.PointerUp({100, 100});
+    Click({100, 100});
     // Just one pair of calls for three presses: neither the release elsewhere nor the switched-off
     // button added any.
     EXPECT_THAT(receiver->values, ::testing::ElementsAre(0.0f, 5.0f));
@@ -219,6 +357,10 @@
     toggle.SetIsOn(true);
     EXPECT_TRUE(mark.IsActiveSelf());
     EXPECT_THAT(receiver->values, ::testing::ElementsAre(0.0f, 5.0f, 0.0f, 1.0f));
+    Click({300, 100});  // the pointer flips it just as submitting does
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_FALSE(mark.IsActiveSelf());
+    EXPECT_THAT(receiver->values, ::testing::ElementsAre(0.0f, 5.0f, 0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(WidgetTest, LayoutGroupsLineUpOnlyTheirVisibleChildren) {
@@ -246,14 +388,31 @@
     layout.Relayout();
     // The padding of 5 is taken off once, on the left, so the row starts at 5 + 92.5 = 97.5.
     EXPECT_FLOAT_EQ(hearts[0]->position.x, 5 + (295 - 110) / 2.0f);
+
+    layout.alignment = LayoutGroup::Alignment::End;  // the last heart ends at the right edge, 300
+    layout.Relayout();
+    EXPECT_FLOAT_EQ(hearts[0]->position.x, 300 - 110);
+    EXPECT_FLOAT_EQ(hearts[3]->position.x, 300 - 30);
+
+    // The same children as a column, one of them taller: each takes up its own height.
+    rowRect.size = {40, 300};
+    hearts[2]->size = {30, 50};
+    layout.vertical = true;
+    layout.alignment = LayoutGroup::Alignment::Start;
+    layout.Relayout();
+    EXPECT_EQ(hearts[0]->position, (Vector2{5, 2}));
+    EXPECT_EQ(hearts[2]->position, (Vector2{5, 42}));
+    EXPECT_EQ(hearts[3]->position, (Vector2{5, 102}));
+    layout.alignment = LayoutGroup::Alignment::End;
+    layout.Relayout();
+    EXPECT_FLOAT_EQ(hearts[0]->position.y, 300 - 130);  // 30 + 50 + 30 and 2 gaps
 }
 
 TEST_F(WidgetTest, ClickActionsComeFromContentAndBadOnesAreRefused) {
     const Prefab& menu = engine->GetContent().GetPrefab("ui/Menu");
     SceneObject& root = engine->Instantiate(menu, {}, {});
     test::Probe* probe = root.GetTransform().Find("Play")->Owner().GetComponent<test::Probe>();
-    ui.PointerDown({640, 260});  // the button sits 100 above the centre of a 1280x720 canvas
-    ui.PointerUp({640, 260});
+    Click({640, 260});  // the button sits 100 above the centre of a 1280x720 canvas
     EXPECT_EQ(probe->Bumps(), 11);
 
     // The message must name both the field and the stray member, so that the mistake can be found
